The accent colours and the application icons on the settings page can only be told apart by looking at them. Their Italian names should appear when the pointer rests on them, and assistive tools should get the same names, so that people who cannot easily distinguish the colours or pictures know what they are choosing.

The constructor creates the elements of `accents_` and `icons_` with nothing but the parent `content_` and an id built by `indexed`. That id is an internal English identifier and no help to a user. The option groups have words in the `text` namespace, such as `auto_night_options` and `font_options`, but there are none for the accents or the icons. These two groups are probably painted as a plain disc and a plain picture, so a user who confuses teal with green has nothing to read.

I set a tooltip and an accessible name on each of these elements. Painting a caption would also work, but the swatches are probably too small for a word, and captions would change the layout. A tooltip takes no space. The names never change, so they belong in the constructor and need not be set again whenever the page is drawn. `app_icon_name` exists, but it may return an identifier meant for files, so I prefer display words kept with the other Italian labels.

The names are looked up by index, so their order has to follow `AccentColor` and `AppIcon`, and I say so in a comment beside the arrays. `accent_count` is 7 and there are seven accent names; the three icon names match the three designs. If a later enumerator raised the count without a new word, the array would be padded with an empty view, and that element would have an empty tooltip. The ids passed to `indexed` stay as they are, so anything that finds elements by object name still works.

Today `accents_[1]`, which is teal, returns an empty string from both `toolTip()` and `accessibleName()`; with the change both return "Verde acqua". Likewise `icons_[1]` goes from empty to "Gnomo". A test should find the elements by their ids and compare the tooltip and the accessible name of all seven accents and all three icons, because a swapped pair of names would otherwise go unnoticed.

@@ -40,6 +40,11 @@
 constexpr std::array<std::string_view, theme_count> themes{"Classico", "Giorno", "Scuro", "Notte"};
 constexpr std::array<std::string_view, 3> auto_night_options{"No", "Orario", "Sistema"};
 constexpr std::array<std::string_view, 3> font_options{"Sans", "Serif", "Mono"};
+// The swatches and icon tiles are painted without text; these names are their tooltips and
+// accessible names, again in the order of the enums.
+constexpr std::array<std::string_view, accent_count> accent_names{
+    "Blu", "Verde acqua", "Verde", "Arancione", "Rosso", "Rosa", "Viola"};
+constexpr std::array<std::string_view, 3> icon_names{"Segno minimo", "Gnomo", "Mostriciattolo"};
 } // namespace text
 
 // Each theme tile previews its own theme, whatever theme is in force: border, strip and first
@@ -273,10 +278,18 @@
     system_accent_row_ = new Element(content_, "settings-accent-system");
     for (std::size_t i = 0; i < themes_.size(); ++i)
         themes_[i] = new Element(content_, indexed("settings-theme", i));
-    for (std::size_t i = 0; i < accents_.size(); ++i)
+    const auto set_name = [](Element* element, std::string_view name) {
+        element->setToolTip(q(name));
+        element->setAccessibleName(q(name));
+    };
+    for (std::size_t i = 0; i < accents_.size(); ++i) {
         accents_[i] = new Element(content_, indexed("settings-accent", i));
-    for (std::size_t i = 0; i < icons_.size(); ++i)
+        set_name(accents_[i], text::accent_names[i]);
+    }
+    for (std::size_t i = 0; i < icons_.size(); ++i) {
         icons_[i] = new Element(content_, indexed("settings-icon", i));
+        set_name(icons_[i], text::icon_names[i]);
+    }
     for (std::size_t i = 0; i < auto_night_options_.size(); ++i)
         auto_night_options_[i] = new Element(content_, indexed("settings-auto-night", i));
     for (std::size_t i = 0; i < font_options_.size(); ++i)
